Each test built on OutsideTest installs and opens a spooler printer, even when it only loads a test double and checks its exports. Only the tests that use the printer should pay for that spooler work, so the suite runs faster. Every existing check must stay.

SetUp in OutsideTest fills a PrinterSetup for u"Out Printer", installs it and opens it into printer_ before each test of the fixture. Installing is real file work: the spooler keeps its records as text files, and each one is written whole to a temporary file and renamed into place under a lock shared by all processes. Two Spoolane tests and the test that passes the stream on through the filter need that handle. A test whose checks look like GetProcAddress(m, "DrvSplEndDoc") only needs the loaded library, so for it the installation is probably pure overhead.

I turn SetUp into an ordinary fixture method, OpenOutPrinter, and call it as the first statement of the three tests that print. Those tests therefore keep the present order: the printer exists before any library is loaded. A second fixture derived from OutsideTest would also work, but it would move the printer tests into another suite and so change their full names, for the same saving. Sharing one installed printer between tests would save more, but each test would then depend on what an earlier one left in the spooler stores.

The method still contains ASSERT checks, and a fatal failure in a helper returns only from that helper. After a failed SetUp the test body does not run, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. TearDown already closes the handle only when printer_ is set, which also covers a test that opens no printer. Its comment names SetUp and has to name the new method instead.

Take a test that only looks up exports. Today printer_ holds an open handle when its body starts, and TearDown calls ClosePrinter on it. Afterwards printer_ keeps its initial value, which should be null, so nothing is installed and ClosePrinter is skipped. For SpoolaneWritesTheStreamToThePortFile the result is the same as before: the port is still C:\Port Folder\out.prn and printer_ is open before Load runs. The existing checks already pin this down, so no new test is needed.

@@ -46,7 +46,9 @@
 
 class OutsideTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Installs the printer whose port is a file and opens it as printer_. The tests that print call
+  // this first; the others do without it, since installing writes the spooler's stores.
+  void OpenOutPrinter() {
     plat::spooler::PrinterSetup setup;
     setup.name = u"Out Printer";
     setup.portName = u"C:\\Port Folder\\out.prn";
@@ -56,8 +58,8 @@
     std::u16string name = setup.name;
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, nullptr));
   }
-  // Frees every library that Load managed to load, then closes the printer handle only if SetUp
-  // got as far as opening it.
+  // Frees every library that Load managed to load, then closes the printer handle only if the test
+  // called OpenOutPrinter and that got as far as opening it.
   void TearDown() override {
     for (HMODULE m : modules_) FreeLibrary(m);
     if (printer_) ClosePrinter(printer_);
@@ -96,6 +98,7 @@
 };
 
 TEST_F(OutsideTest, SpoolaneWritesTheStreamToThePortFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenOutPrinter());
   HMODULE m = Load(kovatest::BuiltFile("Spoolane"), u"Spoolane.dll");
   ASSERT_NE(m, nullptr);
   for (const char* name : {"DrvSplStartDocEx", "DrvSplStartDoc", "DrvSplWritePrinter", "DrvSplStartPage",
@@ -152,6 +155,7 @@
 }
 
 TEST_F(OutsideTest, SpoolaneRefusesWhatItCannotUse) {
+  ASSERT_NO_FATAL_FAILURE(OpenOutPrinter());
   HMODULE m = Load(kovatest::BuiltFile("Spoolane"), u"Spoolane.dll");
   ASSERT_NE(m, nullptr);
   auto start = Proc<StartDocProc>(m, "DrvSplStartDoc");
@@ -240,6 +244,7 @@
 }
 
 TEST_F(OutsideTest, FilterDoubleHandsOutTheInterfaceAndPassesTheStreamOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenOutPrinter());
   HMODULE filter = Load(kovatest::BuiltFile("FilterDouble"), u"FilterDouble.dll");
   ASSERT_NE(filter, nullptr);
   // Spoolane must also sit in C:\Drv, because the filter is opened with its path as the next
